The main screen tests wait for fixed lengths of real time: after the screen opens, after each key tap, and up to a time-out for a recording to get going. On a loaded machine or in a sanitizer build those lengths can be too short, and the only remedy today is to raise the numbers for everybody.

Let whoever runs the tests stretch these waits by setting VREC_TEST_WAIT_SCALE in the environment to a number from 1 to 4. Unset or empty must keep today's lengths. Any other value should fail the test with a clear message.

The fixture depends on real time in three places. Open starts the GUI loop and sleeps for 800 ms so that two complete redraws can happen. Key taps a key and sleeps for settleMs so that the loop can act on it. WaitForRecording polls until g_bRecording is set and g_nRecPos has reached the requested position, and it gives up after timeoutMs. All three lengths are taken literally, whatever the speed of the machine.

This matters most for the two sleeps. WaitForRecording at least watches a condition, so it returns early when the machine is fast and has a generous default of 30000 ms. Open and Key have no condition to watch: when the sleep ends, the test goes on to capture the LCD whether or not the loop has drawn. If the redraw is late, the pixel comparison probably fails although the firmware is correct, and nothing in the failure points to the wait.

Raising the constants would be simpler, but every run on every machine would pay for it, because a sleep always lasts its full length. Replacing the sleeps with a condition is attractive in principle. However, Key is used for many different keys, and its tests look for different results afterwards, so no single condition fits all of them. A factor chosen by the person running the tests leaves the ordinary run as fast as it is and still helps the slow one.

I take the factor from the environment because the fixture's declarations then stay as they are and no test has to pass anything new. Tests call Open, Key and WaitForRecording with their present arguments, and those arguments keep their meaning as lengths on an unloaded machine. The name has to be known to whoever runs the tests, so I also describe it in the comment at the top of the file.

With the variable unset or empty, the factor is 1.0 and StretchedMs returns its argument, so Open sleeps for 800 ms, Key(KEY_PLAY, 700) sleeps for 700 ms after the tap, and the default recording time-out is 30000 ms. With the variable set to 2.5, today's code ignores it and gives the same three numbers. The new code gives 2000 ms, 1750 ms and 75000 ms. A settleMs of 0 stays 0 under any factor, so the comment in Key about returning right after the tap remains true.

Two quantities in these functions must not be stretched. The first is the position given to WaitForRecording: it is recorded time, part of what the test asks for, and a test that waits for 2300 ms of recording should not silently ask for 5750. Only the time-out grows. The second is how long Tap holds the key. Its default hold is 200 ms, while the screen manager starts repeating a held key at 500 ms, so a factor of 4 would turn a tap into an 800 ms hold and could change what the key does. I leave the call to Tap alone and record the reason beside it.

The range needs a lower and an upper bound. A factor below 1 would cut the time for the redraws that Open relies on, so it would only create the failures this option is meant to avoid. For the upper bound, the player's volume popup stays for 20 ticks of 100 ms, which is 2 s without a key. At a factor of 4 the usual 400 ms settle becomes 1600 ms, which is still inside that time. At 5 it would be exactly 2000 ms, and a test could find the popup already gone.

That bound does not make every test independent of the factor. A test that passes a longer settle, such as 700 ms, waits for 2800 ms at factor 4, and a movie or recording keeps running during a longer sleep. Tests that compare positions after such a wait probably need a modest factor, and that has to be checked before a large one becomes routine on any machine. The default run is not affected, which is why I am comfortable offering this as a choice.

A bad value should be noticed. If "2x" or "0.5" quietly counted as 1, somebody could believe the waits were stretched while they were not. ReadWaitScale therefore uses strtod and checks that the whole text was consumed, then tests the range with a condition that a NaN fails as well. The value "2,5" is refused too, assuming the usual "C" locale, because strtod stops at the comma. On a refusal the factor stays at 1.0 and the function returns false.

SetUp is the right place to report the refusal, since a fatal failure there keeps the test body from running. I put the assertion after the one for pipeline_->started(), not at the top of SetUp. TearDown still runs after a failed SetUp, and it ends the pipeline, the loop and the GUI. At the end of SetUp all of the fixture's own preparation is complete, so TearDown finds the state it would find for a test that never calls Open. The cost is one pipeline start before the message appears, which is acceptable for a configuration mistake.

The message prints the variable's name, the permitted range and the value found. It reads the value with getenv directly, which is safe because the message is built only when the assertion fails, and ReadWaitScale fails only when the variable holds some text. StretchedMs reads the environment on each call instead of keeping the factor. These calls are followed by waits, so the cost does not matter, and a test may change the variable while it runs.

A test of this option should set the variable with setenv, restore it afterwards, and measure that Key with a settle of 100 ms takes at least 200 ms longer than the hold when the factor is 2. It should use only a lower limit on the elapsed time, because an upper limit would itself fail on a loaded machine. The refused texts worth pinning down are "0.5", "5", "2x" and "nan", while "1" and "4" must be accepted because both bounds are inclusive.

@@ -5,6 +5,11 @@
  * first, then the loop, and closes the player's file only once no thread can still use it.
  * PutMovie lays a scripted movie file on the card for the player to find. The Shows* helpers
  * compare LCD captures pixel by pixel with bitmaps and rendered text.
+ *
+ * On a slow or loaded machine, set VREC_TEST_WAIT_SCALE in the environment to a number from 1 to
+ * 4: it multiplies the waits of Open and Key and the time-out of WaitForRecording. Unset or empty
+ * leaves them as written; any other value fails SetUp. The time a key is held and the position a
+ * recording must reach are never multiplied.
  */
 #include "tests/mainscreen/MainScreenFixture.h"
 
@@ -21,9 +26,51 @@
 #include "tests/media/support/ScriptedCreator.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace vrec::test {
+
+namespace {
+
+// The environment variable with the factor for the fixture's waits.
+constexpr char kWaitScaleEnv[] = "VREC_TEST_WAIT_SCALE";
+// A shorter wait than written would not leave time for the redraws.
+constexpr double kMinWaitScale = 1.0;
+// At 4 the usual 400 ms after a key become 1.6 s, still less than the 2 s that the volume popup
+// stays without a key.
+constexpr double kMaxWaitScale = 4.0;
+
+// Reads the factor from the environment: 1 when the variable is unset or empty. False, with the
+// factor left at 1, when it holds anything but a number within the limits.
+bool ReadWaitScale(double* scale)
+{
+    *scale = 1.0;
+    const char* text = std::getenv(kWaitScaleEnv);
+    if (!text || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be the number: "2x" is refused, not read as 2.
+    if (end == text || *end != '\0')
+        return false;
+    // Put this way round, the condition refuses a NaN too.
+    if (!(value >= kMinWaitScale && value <= kMaxWaitScale))
+        return false;
+    *scale = value;
+    return true;
+}
+
+// A wait of ms on an unloaded machine, as long as this run wants it.
+int StretchedMs(int ms)
+{
+    double scale = 1.0;
+    // SetUp has already failed the test if the value is refused.
+    ReadWaitScale(&scale);
+    return static_cast<int>(std::lround(ms * scale));
+}
+
+}  // namespace
 
 void MainScreenTest::SetUp()
 {
@@ -39,6 +86,11 @@
     pipeline_ = std::make_unique<VideoPipeline>(VideoPipeline::Writer::kDevice, true);
     // A fatal failure here means the test body does not run.
     ASSERT_TRUE(pipeline_->started());
+    // Checked last, so that TearDown finds everything set up. The message is built only on a
+    // failure, when the variable is sure to hold some text.
+    double scale = 1.0;
+    ASSERT_TRUE(ReadWaitScale(&scale)) << kWaitScaleEnv << " must be a number from " << kMinWaitScale << " to "
+                                       << kMaxWaitScale << ", not \"" << std::getenv(kWaitScaleEnv) << "\"";
 }
 
 void MainScreenTest::TearDown()
@@ -64,7 +116,8 @@
     g_bKeepStop = g_PlaylistCtrl.GetCount() > 0;
     g_ScreenManager.SetActive("player", 1);
     StartLoop();
-    usleep(800 * 1000);  // two complete redraws
+    // Two complete redraws, which take up to 800 ms on an unloaded machine.
+    usleep(StretchedMs(800) * 1000);
 }
 
 std::string MainScreenTest::PutMovie(const std::string& name, double seconds, int width)
@@ -100,15 +153,18 @@
 
 void MainScreenTest::Key(unsigned long mask, int settleMs)
 {
+    // The hold keeps its length: a stretched one could reach the 500 ms at which a held key
+    // starts to repeat.
     Tap(mask);
     // With settleMs 0 it returns right after the tap.
-    usleep(settleMs * 1000);
+    usleep(StretchedMs(settleMs) * 1000);
 }
 
 bool MainScreenTest::WaitForRecording(int ms, int timeoutMs)
 {
     // Both must hold at once: recording must be running and the position must have reached ms.
-    return WaitFor([ms] { return g_bRecording && g_nRecPos >= ms; }, timeoutMs);
+    // Only the time-out is stretched; ms is recorded time, which the test itself asks for.
+    return WaitFor([ms] { return g_bRecording && g_nRecPos >= ms; }, StretchedMs(timeoutMs));
 }
 
 bool MainScreenTest::ShowsBitmap(const vrec::board::RgbImage& lcd, int x, int y, BITMAP* bitmap)
